Several instruments can share one serial port, but their line settings may differ. Today the port keeps the settings of whichever instrument was bound last, so requests and closing texts for the others go out at the wrong speed or parity. An initialisation text still queued can suffer the same way.

Each instrument on a shared port should be sent its texts under its own line settings, and a self-sending one should get its settings back at its turn. A failed binding should not leave a port it opened open, nor its settings on a port already in service. Instruments whose settings agree should see no difference.

The binding code writes the instrument's speed, data bits, stop bits, parity and flow control straight onto the port object, then opens it. That is right for one instrument per port. But `LibereVoies` keeps a list of distinct ports precisely because several instruments may hold the same one, and there the last binding decides the settings for everybody. Nothing in `EnvoieDemande` or in the release loop looks at the settings again before calling `PutString`.

Take instrument A at 9600 baud, 8 data bits, no parity, and instrument B at 4800 baud, 7 data bits, even parity, both on COM1 and bound in that order. Under the present lines the port ends up at 4800, 7 bits, even. Every `Demande` meant for A then leaves at B's speed, A cannot understand it, and the channel simply has no answer. A's `ChaineFin` has the same fate, so A may stay locked at the end of the run.

The initialisation text is exposed too. `PutString` only queues bytes, and they leave while events are handled. If B is bound right after A, `setBaud` runs while A's `ChaineInit` is probably still in the queue, so that text goes out at 4800 although the port was at 9600 when it was queued. Since `InitialisationAfaire` is already cleared by then, the text is not sent again.

One option is to refuse the second binding when the settings disagree. That is smaller, but it turns a configuration that binds today into an error, and `cycle.cpp` stores the result of `setVoieSerieApp` in `VoieSerieOK`, so the channel would just go dead. I prefer to make the sharing work: the port takes the settings of the instrument it is about to serve.

For that I need the settings as one value that can be read from an instrument, read from a port, compared and applied. A small local structure does this, using the port's own types, so the parity clamp to `pSpace` and the RTS/CTS pair are expressed in one place. `THWFlowOptionSet` already has a defaulted equality, so comparing the structure costs nothing extra. It stays local to this source, because no other file needs it.

The central step is `prendLigne`. If the port already holds the wanted settings, it returns false and touches nothing, which is the case for a port with one instrument or with instruments that agree. Otherwise it waits for the queued bytes, which belong to the previous instrument and must leave at their own speed, and only then applies the new settings. With A and B above, the second binding now waits for A's initialisation text before going to 4800, and A's next request puts the port back to 9600, 8 bits, no parity before it is sent.

The wait has to be bounded, because flow control can hold a line indefinitely and `attendEmission` does not dispatch events. The release code already computes a suitable limit from the speed, so I move that formula into `delaiEmission`. With `tailleTampon` at 4096 it gives 8533 ms at 9600 baud, and at 4800 baud the 17066 ms are clamped to 10000. That is acceptable when binding or releasing, but too long a freeze in the middle of a measuring cycle, so a request waits at most 1000 ms.

When the wait runs out, I still apply the settings. The held bytes are then spoiled, as they are today, but the instrument being served gets a usable line, and a binding that succeeds today does not start failing because another instrument is blocked. The price is that releasing a shared port whose line is held can take longer, since each change of settings may wait once before the final wait.

In `EnvoieDemande` the existing `FlushInBuffer` and the clearing of `ChaineLue` stay where they are. After a change of settings I flush a second time, because bytes that arrived during the wait were received under the other instrument's settings and would be noise in front of the answer. The whole step goes inside the existing `try`, so a device that refuses a setting ends the same way as one that has gone: nothing is sent and the channel reports no answer.

An instrument with `EnvoiDirect` needs care, because it is sent nothing and yet depends on the port's speed to be heard. If it was bound last, today it reads correctly, and a polled neighbour that now claims the line would leave it listening at the wrong speed. So its turn in `EnvoieDemande` also gives it the line back, before `TraiteReponse` runs. This happens only when the channel is usable and its port open, and not with `simulationWTW`, where no port may be touched. `TraiteReponse` still runs in every case, even if the settings are refused.

The failure path of the binding belongs to the same problem. At present the `catch` unbinds the instrument but leaves the port as the failure found it. If `PutString` throws after `setOpen(true)`, the port stays open with no instrument pointing to it from this binding, and the release loop only reaches ports through instruments. If the port was already serving A, it keeps B's settings although B was rejected.

I therefore note before the `try` whether the port was in service, and what its settings were. In service means open, or lost and waiting to reopen: a lost port may still belong to another instrument, so it should get its settings back rather than be closed. If the binding itself opened the port, it is closed through `fermePort`, which is the release sequence of dumping the trace, waiting and closing. Restoring can raise as well, so `remetLigne` swallows that exception, and the caller still gets `false` with the first reason in `erreurLiaison`.

In the release loop, each `ChaineFin` is preceded by `prendLigne` inside its own `try`. The loop still goes through every instrument before any port is closed, so the order of release texts on a shared port does not move. The closing loop does the same work as before through `fermePort`.

A test should bind two instruments with different settings to one pseudo-terminal and check `Baud()`, `DataBits()` and `Parity()` on the port after each `EnvoieDemande`: 9600, 8 and `pNone` after A, then 4800, 7 and `pEven` after B. It should also check that both initialisation texts and both release texts arrive complete and in order, and that a self-sending instrument gets its settings back at its turn. For the failure path, an oversized `ChaineInit` that exceeds `tailleFileEmission` should make the binding return false, with the port closed if it was closed before, and with its former settings if it was already open.

@@ -5,6 +5,8 @@
  * instrument's line settings, EnvoieDemande sends each request, TraceVoiesOuvertes adjusts tracing
  * once channels are bound, and LibereVoies sends the closing texts and closes the ports. With
  * simulationWTW set no port is touched, and the printout replay timers stand in for the device.
+ * Instruments that share a port may differ in their line settings: the port takes those of the
+ * instrument it is about to serve, once the bytes queued for the previous one have left.
  */
 #include "serial/voiesserie.h"
 
@@ -14,6 +16,87 @@
 #include "serial/tableports.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest a request waits for the bytes of another instrument on its port: no event is
+// handled meanwhile, and a cycle is running.
+constexpr int attenteDemandeMs = 1000;
+
+// The line settings an instrument asks for, or those a port holds, in the port's own types.
+struct TReglagesLigne {
+    qint32 Baud;
+    quint16 DataBits;
+    quint16 StopBits;
+    TParity Parite;
+    TSWFlowOptions FluxLogiciel;
+    THWFlowOptionSet FluxMateriel;
+
+    bool operator==(const TReglagesLigne&) const = default;
+};
+
+TReglagesLigne reglagesDe(const Tappareil& Appareil) {
+    return {Appareil.Baud,
+            Appareil.DataBits,
+            Appareil.StopBits,
+            // Parity codes beyond pSpace are clamped to it.
+            TParity(qMin<int>(Appareil.Parite, pSpace)),
+            Appareil.XonXoff ? swfBoth : swfNone,
+            Appareil.RTSCTS ? THWFlowOptionSet{hwfUseRTS, hwfRequireCTS} : THWFlowOptionSet{}};
+}
+
+TReglagesLigne reglagesDe(const TApdComPort& port) {
+    return {port.Baud(),   port.DataBits(),      port.StopBits(),
+            port.Parity(), port.SWFlowOptions(), port.HWFlowOptions()};
+}
+
+void appliqueLigne(TApdComPort& port, const TReglagesLigne& reglages) {
+    port.setBaud(reglages.Baud);
+    port.setDataBits(reglages.DataBits);
+    port.setStopBits(reglages.StopBits);
+    port.setParity(reglages.Parite);
+    port.setSWFlowOptions(reglages.FluxLogiciel);
+    port.setHWFlowOptions(reglages.FluxMateriel);
+}
+
+// How long the queued bytes may take to leave at the port's present speed, in milliseconds.
+int delaiEmission(const TApdComPort& port) {
+    const qint64 ms =
+        port.Baud() > 0 ? 20000 * qint64(TApdComPort::tailleTampon) / port.Baud() : 1000;
+    return int(std::clamp<qint64>(ms, 200, 10000));
+}
+
+// Gives the line to one instrument; true when the settings had to change. Bytes still queued
+// are for the instrument served before and leave first, at their own speed; a line held longer
+// than delaiMs is changed all the same.
+bool prendLigne(TApdComPort& port, const TReglagesLigne& voulus, int delaiMs) {
+    if (reglagesDe(port) == voulus) return false;
+    if (port.Open()) port.attendEmission(delaiMs);
+    appliqueLigne(port, voulus);
+    return true;
+}
+
+// Puts back the settings a port had before a binding that failed; never throws.
+void remetLigne(TApdComPort& port, const TReglagesLigne& anciens) {
+    try {
+        appliqueLigne(port, anciens);
+    } catch (const EAPDException&) {
+        // The reason already kept is that of the binding.
+    }
+}
+
+// Writes the trace being recorded, lets the queued bytes leave and closes the port.
+void fermePort(TApdComPort& port) {
+    if (port.Tracing() == tlOn) {
+        port.setTracing(tlDump);
+        port.setLogging(tlDump);
+    }
+    // A release text must reach the instrument before the line is dropped.
+    port.attendEmission(delaiEmission(port));
+    port.setOpen(false);
+}
+
+} // namespace
 
 TVoiesSerie::TVoiesSerie(TTriggerAvailEvent gestionnaire, QObject* parent)
     : QObject(parent), gestionnaire_(std::move(gestionnaire)) {
@@ -83,16 +166,12 @@
     // Bound before the line settings so the catch below can undo it; on failure the instrument is
     // left with no port.
     Appareil.VoieSerie = port;
+    // A port already open, or lost and waiting to reopen, may be serving another instrument.
+    const bool enService = port->Open() || port->perdu();
+    const TReglagesLigne anciens = reglagesDe(*port);
     try {
         port->setOnTriggerAvail(gestionnaire_);
-        port->setBaud(Appareil.Baud);
-        port->setDataBits(Appareil.DataBits);
-        port->setStopBits(Appareil.StopBits);
-        // Parity codes beyond pSpace are clamped to it.
-        port->setParity(TParity(qMin<int>(Appareil.Parite, pSpace)));
-        port->setSWFlowOptions(Appareil.XonXoff ? swfBoth : swfNone);
-        port->setHWFlowOptions(Appareil.RTSCTS ? THWFlowOptionSet{hwfUseRTS, hwfRequireCTS}
-                                               : THWFlowOptionSet{});
+        prendLigne(*port, reglagesDe(Appareil), delaiEmission(*port));
         port->setOpen(true);
         port->setTracing(traceActive ? tlOn : tlOff);
         port->setLogging(traceActive ? tlOn : tlOff);
@@ -105,6 +184,12 @@
     } catch (const EAPDException& e) {
         erreurLiaison = e.texte();
         Appareil.VoieSerie = nullptr;
+        // A port in service gets its settings back; one opened here would have no instrument
+        // left to close it.
+        if (enService)
+            remetLigne(*port, anciens);
+        else if (port->Open())
+            fermePort(*port);
         return false;
     }
     return true;
@@ -112,6 +197,17 @@
 
 void TVoiesSerie::EnvoieDemande(Tappareil& Appareil, const std::function<void()>& TraiteReponse) {
     if (Appareil.EnvoiDirect) {
+        // Nothing is sent, but a request to another instrument of the same port may have changed
+        // the line: this one is heard again from its turn on.
+        TApdComPort* ecoute = Appareil.VoieSerie;
+        if (!simulationWTW && Appareil.VoieSerieOK && ecoute && ecoute->Open()) {
+            try {
+                if (prendLigne(*ecoute, reglagesDe(Appareil), attenteDemandeMs))
+                    ecoute->FlushInBuffer();
+            } catch (const EAPDException&) {
+                // The device refuses the settings; what was read before is still handled.
+            }
+        }
         if (TraiteReponse) TraiteReponse();
         return;
     }
@@ -127,9 +223,12 @@
     port->FlushInBuffer();
     Appareil.ChaineLue.clear();
     try {
+        // What came in before the line changed was received under another instrument's settings.
+        if (prendLigne(*port, reglagesDe(Appareil), attenteDemandeMs)) port->FlushInBuffer();
         port->PutString(Appareil.Demande);
     } catch (const EAPDException&) {
-        // The device went away during the cycle; the channel then reports no answer.
+        // The device went away during the cycle or refuses the settings; the channel then
+        // reports no answer.
     }
 }
 
@@ -152,6 +251,8 @@
         TApdComPort* port = a->VoieSerie;
         if (a->DeblocageAfaire && port->Open()) {
             try {
+                // Each release text leaves under the settings of its own instrument.
+                prendLigne(*port, reglagesDe(*a), delaiEmission(*port));
                 port->PutString(a->ChaineFin);
             } catch (const EAPDException&) {
             }
@@ -160,17 +261,7 @@
         // their release texts.
         if (!ports.contains(port)) ports << port;
     }
-    for (TApdComPort* port : ports) {
-        if (port->Tracing() == tlOn) {
-            port->setTracing(tlDump);
-            port->setLogging(tlDump);
-        }
-        // The release text must reach the instrument before the line is dropped.
-        const qint64 ms =
-            port->Baud() > 0 ? 20000 * qint64(TApdComPort::tailleTampon) / port->Baud() : 1000;
-        port->attendEmission(int(std::clamp<qint64>(ms, 200, 10000)));
-        port->setOpen(false);
-    }
+    for (TApdComPort* port : ports) fermePort(*port);
 }
 
 bool TVoiesSerie::estWTW3310(const QString& NomAppareil) {
